The tests for deleting a selection line that the query's expression names look only at the screens of the run that was refused. A program that shows the refusal but still drops the line from the stored query could pass them. We want the tests to show that, after a refusal on the headless backend and after one in the terminal, a newly started program on the same data still has the line and refuses to delete it again.

ALineTheExpressionNamesIsNotDeleted runs the case once on the headless backend. It checks the exit status, the absence of "VORN Error Detected" on standard error, the comparison with the committed screens, and two texts in screen.004: "The record may not be deleted." and "CUSTOMER REGION". All of this describes what one process had on its screens. TheSameOnTheTerminal checks even less of the outcome, namely "exit=0" in the pane and empty differences. Neither test starts the program again on the data root that the refused deletion leaves behind.

That matters because the refusal exists to protect the stored query. The line could stay on the screen while the record is already gone from the root, for example if the check came after the write. Suppose the program did this with line 1. In the present headless test, status is 0, differences is "" and screen.004 holds both texts, so the test passes unless a later screen of the case happens to read the record again. With a second run on the same root, the new process reads a query without that line. Its screens then no longer match the committed ones, "CUSTOMER REGION" is probably missing from screen.004, and the test fails. With a program that refuses properly, both runs give status 0, empty differences and both texts.

I considered comparing the files under root before and after the run. That would tie the test to the storage layout, and a run may legitimately write other files there, so a difference would not prove that the query changed. Running the same case again asks the question through the program itself and needs no new script or screens. It relies on the committed screens showing nothing that depends on an earlier run. This is probably so, since the case only attempts a change that is refused, but it has to be confirmed by running the tests.

The checks of the headless run are now needed in three tests, so I move them into the fixture as expect_refused, which takes a name for the run. The name becomes the directory under work, which keeps the screens of one run apart from those of the next, and it also goes into SCOPED_TRACE. Without the trace, a failure in a shared function would not say whether the first or the second run broke. The root stays the fixture's own, so consecutive calls within one test use the same data, while SetUp seeds it anew for each test.

The existing headless test keeps all its checks and its directory name "headless". I add a separate test for the second run instead of extending that one, so that a failure of the refusal itself and a failure of what is stored can be told apart by test name. The terminal test gets a headless run after its own checks. Headless is enough there, because the question is only what the terminal run left in the root, and it avoids a second tmux session.

The price is three more runs of the program when tmux is installed, and two when it is not, because the terminal test is then still skipped at its start. A run that hangs is already bounded by the timeout of run_screen_case.

@@ -28,20 +28,35 @@
     ASSERT_TRUE(test::seed_data_root_with(root, {}, error)) << error;
   }
 
+  // Runs the case headless on root, its screens under work/<name>, and
+  // expects the refusal: the program ends well, the screens are the
+  // committed ones, and the refusing screen still shows the line.
+  void expect_refused(const std::string& name) {
+    SCOPED_TRACE("run " + name);
+    const std::string dir = work.path() + "/" + name;
+    const test::ScreenCaseRun r = test::run_screen_case(VORN_BINARY, "", kCase, dir,
+                                                        "VORN_TERMINAL=headless VORNPATH=" + root + " TERM=vorn-test");
+    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(r.run.err.find("VORN Error Detected"), std::string::npos) << r.run.err;
+    EXPECT_EQ(r.differences, "");
+    const std::string refused = test::file_text(dir + "/actual/screen.004");
+    EXPECT_NE(refused.find("The record may not be deleted."), std::string::npos) << refused;
+    EXPECT_NE(refused.find("CUSTOMER REGION"), std::string::npos) << refused;
+  }
+
   test::TempDataRoot scratch, work;
   const std::string root = scratch.path() + "/root";
 };
 
 TEST_F(QueryEditRefusal, ALineTheExpressionNamesIsNotDeleted) {
-  const std::string dir = work.path() + "/headless";
-  const test::ScreenCaseRun r = test::run_screen_case(VORN_BINARY, "", kCase, dir,
-                                                      "VORN_TERMINAL=headless VORNPATH=" + root + " TERM=vorn-test");
-  EXPECT_EQ(r.run.status, 0) << r.run.err;
-  EXPECT_EQ(r.run.err.find("VORN Error Detected"), std::string::npos) << r.run.err;
-  EXPECT_EQ(r.differences, "");
-  const std::string refused = test::file_text(dir + "/actual/screen.004");
-  EXPECT_NE(refused.find("The record may not be deleted."), std::string::npos) << refused;
-  EXPECT_NE(refused.find("CUSTOMER REGION"), std::string::npos) << refused;
+  expect_refused("headless");
+}
+
+// The refusal holds for the stored query, not only for the screen: a
+// program started afresh on the same root finds the line and refuses again.
+TEST_F(QueryEditRefusal, TheStoredQueryKeepsTheLine) {
+  expect_refused("first");
+  expect_refused("second");
 }
 
 TEST_F(QueryEditRefusal, TheSameOnTheTerminal) {
@@ -50,6 +65,8 @@
                                                                 "VORNPATH=" + test::sh_quote(root));
   EXPECT_NE(r.pane.find("exit=0"), std::string::npos) << r.pane;
   EXPECT_EQ(r.differences, "");
+  // The terminal's run left the line in the stored query as well.
+  expect_refused("after_terminal");
 }
 
 }  // namespace
